When the monkey's known-field check fails after a press on Dead or on a cell, the failure says only that the press did not show in time. Nothing tells what the screen showed instead, so a lost press looks like one that hit a neighbouring cell. A failed Step gives counts and a few cells but no picture, and its account is lost if the window stops answering during the diagnosis.

Make these failures tell what was shown, with a small readable drawing of the field around the wrong cells, and keep the Step's failure when the window no longer answers.

PressKnownField makes a field that the later Step check can trust, so its failures matter as much as the Step's. After a press on Dead it waits for an empty `pressed`, and after a press on a cell it waits for that cell to show. Both waits fill `last`, a `std::optional<Snapshot>`, yet neither failure uses it. The text names the press and `StepMustShowWithin.count()`, which is 5000, and stops there.

That loses the most useful evidence. A press that never arrives, a press that lands one cell to the right and a Dead that leaves part of the field alive have different causes, but the present messages do not separate the first two at all. Someone reading the failure has to replay the run, and the play depends partly on timing, so a replay may not show the same fault.

DiagnoseStep has a related gap. It repaints with Re-Color and reports two counts, with a list of cells for the first count only. The number that differ from the next generation comes without any positions. A reader who wants to recognise a shape, such as the previous generation still standing, gets little help from a number.

There is a worse case in the same function. After the press on Re-Color it calls AwaitAnswer, which throws Failure when no answer to the ping comes within 5 s. A program that hangs on a Step is exactly the one that does not answer. The exception then leaves DiagnoseStep, and the text about the Step is probably abandoned with it, because CheckStepShows throws its own Failure only after DiagnoseStep has returned its string. The run would then report an unanswered ping and say nothing of the Step.

I want one way to draw a difference and to use it in all three spots. DrawDifference takes the expected and the shown Liveness, and draws `#` and `.` for live and dead cells that are as expected. It draws `+` for a cell that is live against expectation and `-` for one that is dead against it. With four signs a single drawing carries both fields, so the reader need not compare two pictures by eye.

Drawing the whole field is the simple alternative, but 100 rows of 100 characters would bury the sentence that matters. A plain bounding box around all wrong cells has the same problem when they are scattered. If I merely cut that box at its top left corner, the drawing could even contain no wrong cell: with differences only at the top right and bottom left corners of the field, the corner that remains is empty.

So PieceAround starts from the first wrong cell and widens only for cells that keep the piece within `DrawnAtMost`, 24 columns and 24 rows. The first wrong cell is therefore always in the drawing. DrawDifference then adds `DrawnMargin`, two cells, on each side and clamps the result to the field, which gives at most 28 by 28. Whatever still differs outside that area is counted in a last line, so a cut drawing does not pass for a complete one.

Take a press on cell {51, 50} of an empty field that wakes {52, 50} instead. Today the failure ends after "within 5000 ms". With the new lines it goes on to say that 2 cells show otherwise than expected, and draws columns 49 to 54 and rows 48 to 52. The middle row reads `..-+..`, which says at once that the press landed one column too far. Had the press been lost, the count would be 1 and the middle row would be `..-..`, over columns 49 to 53.

For Dead, suppose only {0, 0} and {99, 99} stay live. The piece begins at {0, 0}, and {99, 99} does not fit into it. The drawing covers columns 0 to 2 and rows 0 to 2, its first row is `+..`, and the closing line gives 1 for the cells that differ outside. The clamp matters here, because without it the margin would ask for column -2.

For the Step, DiagnoseStep already receives both `next` and `shown`, so it can draw the field after the Step with nothing further to read. It prepares that drawing first and appends it on each way out, including the one where the field does not stand still. The field after the Re-Color gets a drawing of its own only when `cells` differs from `shown`, since otherwise it would repeat the first. If the repaint matches `next`, DrawDifference returns an empty string, and the count of 0 already says that the picture alone had fallen behind.

I catch the Failure from AwaitAnswer inside DiagnoseStep and put its message into the returned text. Catching it further out would lose the part about whether the window is maximized. Dropping the ping altogether would be wrong too, because the reading after the Re-Color means something only once the program has taken the press. The catch is limited to Failure, so any other exception still passes through as it does now.

A reading can also be absent. ShownInstead then says that the field could not be read whole and draws nothing, because there is no honest picture to give. The comment above AwaitLiveness calls `last` the last whole reading either way, which is misleading for an optional that may be empty after a failure. As the new texts depend on that state, I make the comment say that `last` is empty when the last reading was not whole.

The conditions that decide between pass and failure stay the same: the two calls of AwaitLiveness in PressKnownField keep their arguments, and the drawing code draws nothing from the dice, so a seed keeps its actions. The existing sentences keep their wording and gain an ending. What a caller notices is a Failure whose text runs over several lines, and a hang during the diagnosis reported as a failed Step. I add `<algorithm>` because the clamping uses `std::min` and `std::max`.

A test of the drawing should fix the two-cell example, with its columns, rows and the `..-+..` row. It should also cover a wrong cell in a corner of the field, two wrong cells too far apart for one piece, and equal fields, which must give an empty string. For DiagnoseStep the case to pin down is a program that stops answering after the Step: the failure must still begin with the Step and mention the unanswered ping after it.

@@ -1,5 +1,6 @@
 #include "Monkey.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,11 @@
 constexpr Point ScreenCorner{1010, 750};
 
 constexpr milliseconds StepMustShowWithin(5000);
+
+// A failure's drawing of the field: how many columns and rows the wrong cells
+// in it may span, and how many cells it adds around them.
+constexpr int DrawnAtMost = 24;
+constexpr int DrawnMargin = 2;
 
 // Names the kind of report in what the program wrote, for the failure's first line.
 std::string KindOfOutput(const std::string& output) {
@@ -72,7 +78,8 @@
 }
 
 // Reads the screen until the field shows these live cells, for at most the
-// time a Step has to show; `last` is the last whole reading either way.
+// time a Step has to show; `last` is the last reading either way, empty when
+// that one was not whole.
 bool AwaitLiveness(const Desktop& desktop, const Liveness& expected,
                    std::optional<Snapshot>& last) {
     return e2e::WaitUntil(
@@ -98,6 +105,86 @@
     if (cells.count() > listed) {
         text << " ...";
     }
+    return text.str();
+}
+
+// A piece of the field, its outermost columns and rows included.
+struct Piece {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    Piece With(int x, int y) const {
+        return {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
+    bool Fits() const { return right - left < DrawnAtMost && bottom - top < DrawnAtMost; }
+};
+
+// The piece around the first cell of a set and those after it that fit into
+// a drawing with it; nothing for an empty set.
+std::optional<Piece> PieceAround(const Liveness& cells) {
+    std::optional<Piece> piece;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % e2e::FieldSize;
+        const int y = static_cast<int>(i) / e2e::FieldSize;
+        const Piece wider = piece ? piece->With(x, y) : Piece{x, y, x, y};
+        if (wider.Fits()) {
+            piece = wider;
+        }
+    }
+    return piece;
+}
+
+// Draws the field around the cells that show otherwise than expected, on
+// lines of its own under the title; empty when no cell does.
+std::string DrawDifference(const std::string& title, const Liveness& expected,
+                           const Liveness& shown) {
+    const Liveness wrong = expected ^ shown;
+    const auto piece = PieceAround(wrong);
+    if (!piece) {
+        return {};
+    }
+    const int left = std::max(piece->left - DrawnMargin, 0);
+    const int top = std::max(piece->top - DrawnMargin, 0);
+    const int right = std::min(piece->right + DrawnMargin, e2e::FieldSize - 1);
+    const int bottom = std::min(piece->bottom + DrawnMargin, e2e::FieldSize - 1);
+    std::ostringstream text;
+    text << "\n" << title << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << " ('#' live, '.' dead, '+' live but expected dead, '-' dead but expected live):";
+    std::size_t drawn = 0;
+    for (int y = top; y <= bottom; ++y) {
+        text << "\n";
+        for (int x = left; x <= right; ++x) {
+            const auto i = static_cast<std::size_t>(y * e2e::FieldSize + x);
+            if (wrong[i]) {
+                ++drawn;
+                text << (shown[i] ? '+' : '-');
+            } else {
+                text << (shown[i] ? '#' : '.');
+            }
+        }
+    }
+    if (wrong.count() > drawn) {
+        text << "\ncells that differ outside this piece: " << (wrong.count() - drawn);
+    }
+    return text.str();
+}
+
+// What the last reading showed instead of the expected live cells, for the
+// end of a failure's text.
+std::string ShownInstead(const Liveness& expected, const std::optional<Snapshot>& last) {
+    if (!last) {
+        return ": the field could not be read whole";
+    }
+    const Liveness shown = LivenessOf(last->field);
+    const Liveness wrong = shown ^ expected;
+    std::ostringstream text;
+    text << ": " << wrong.count() << " cells show otherwise than expected (" << CellsOf(wrong)
+         << ")" << DrawDifference("the field at the last reading", expected, shown);
     return text.str();
 }
 
@@ -378,19 +465,29 @@
     // then tells a picture that fell behind the program from a program
     // whose field was not the one read before the Step.
     std::ostringstream text;
+    const std::string stepDrawn = DrawDifference("the field after the Step", next, shown);
     text << "the window "
          << (desktop_.X().IsMaximized(desktop_.Window()) ? "maximized" : "not maximized");
     desktop_.Click(ReColor.Center());
-    AwaitAnswer();
+    try {
+        AwaitAnswer();
+    } catch (const Failure& failure) {
+        // Told beside the Step's failure, which it must not replace.
+        text << "; after a Re-Color " << failure.what() << stepDrawn;
+        return text.str();
+    }
     const auto repainted = AwaitStandingStill(desktop_, milliseconds(10000));
     if (!repainted) {
-        text << "; after a Re-Color the field did not stand still";
+        text << "; after a Re-Color the field did not stand still" << stepDrawn;
         return text.str();
     }
     const Liveness cells = LivenessOf(repainted->field);
     text << "; after a Re-Color " << (cells ^ shown).count() << " cells show otherwise ("
          << CellsOf(cells ^ shown) << ") and " << (cells ^ next).count()
-         << " differ from the next generation";
+         << " differ from the next generation" << stepDrawn;
+    if (cells != shown) {
+        text << DrawDifference("the field after the Re-Color", next, cells);
+    }
     return text.str();
 }
 
@@ -411,7 +508,8 @@
     std::optional<Snapshot> last;
     if (!AwaitLiveness(desktop_, pressed, last)) {
         throw Failure("a press on Dead did not show a dead field within " +
-                      std::to_string(StepMustShowWithin.count()) + " ms");
+                      std::to_string(StepMustShowWithin.count()) + " ms" +
+                      ShownInstead(pressed, last));
     }
     // Dead shakes the window: the presses wait until it stands still.
     if (!desktop_.AwaitStill()) {
@@ -423,7 +521,7 @@
         if (!AwaitLiveness(desktop_, pressed, last)) {
             std::ostringstream text;
             text << "a press on " << cell << " of a stopped field did not show within "
-                 << StepMustShowWithin.count() << " ms";
+                 << StepMustShowWithin.count() << " ms" << ShownInstead(pressed, last);
             throw Failure(text.str());
         }
     }
